Titles taken from URLs and file paths come out unreadable when the name is written in GBK. Both title helpers treat the name's bytes as UTF-8, so a percent-encoded GBK segment, or a file whose name is stored in GBK, loses its Chinese characters although the title is itself a GBK text. When a name is not valid UTF-8 but is made up entirely of GBK characters, its title should show those characters. Names that are valid UTF-8, and names that are neither, should keep the titles they get today. Users pick items by these titles.

Both title helpers end in the same assumption. titleOfUrl returns utf8ToGbk(percentDecoded(segment)), and titleOfFile returns utf8ToGbk of whatever follows the last slash. In both cases the bytes are declared to be UTF-8 without any check. A percent escape only names a byte, though, and a file name on disk is only a byte string, so neither carries its encoding. Chinese servers and old archives still produce GBK names, and for those the conversion reads the wrong encoding and the characters are lost.

The loss is needless, because the wanted result is a GBK text and the bytes already are one. It also spreads. The push code fills an empty item title from titleOfUrl, the capture export does the same for an empty capture title, and the media server names its items with titleOfFile. Correcting the two helpers therefore reaches those places without touching any of them.

Take a URL whose last segment is %B5%E7%D3%B0.mp4, which is the GBK spelling of 电影.mp4. Today percentDecoded gives the bytes B5 E7 D3 B0 followed by .mp4, and utf8ToGbk is asked to read them as UTF-8. B5 is a continuation byte and cannot begin a character, so the name cannot survive. With the new reading, the name fails the UTF-8 check and passes the GBK check, and the title is those same eight bytes, which MediaItem.title shows as 电影.mp4. A file stored under the same bytes gets the same title from titleOfFile.

UTF-8 has to be tried first. Its structure is strict, so longer text in another encoding seldom passes as UTF-8 by accident, whereas many UTF-8 strings also split neatly into GBK pairs. Trying GBK first would damage names that work today. The order also gives the compatibility I want: any name that is valid UTF-8 still goes through utf8ToGbk exactly as before. The price is that a short GBK name can be ambiguous. The bytes C3 A8 are 猫 in GBK but also è in UTF-8, and they keep the UTF-8 reading.

The UTF-8 check must be strict to be worth anything. GBK 联通 is C1 AA CD A8, and a loose check that only looks at lead and continuation bits would accept it as two two-byte characters. C1 can only start an overlong form, so a proper check refuses it and the name is read as GBK. For the same reason utf8CharLength narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. I cannot get this answer by converting to GBK and back, because valid characters that GBK lacks turn into question marks on the way.

For GBK, the round trip does work. gbkToUtf8 turns bytes that are no GBK character into a question mark, so converting to UTF-8 and back yields the same bytes only if every one of them belonged to a character. A zero byte fails as well, since utf8ToGbk ends its result at the first zero. This means a segment containing %00 keeps today's result instead of putting a zero byte into a title. It also saves me a second table of byte ranges that might drift from what the conversion functions accept.

The GBK check has to cover the whole name. A Latin-1 name such as caf%E9.mp4 is not UTF-8, but E9 followed by a dot is not a GBK pair either, so the name is neither and falls back to utf8ToGbk as it does now. A UTF-8 name cut off in the middle of a character is less clear-cut: it is no longer valid UTF-8, and if its bytes happen to pair up it will be read as GBK. Its last character is already broken today, so I accept that.

URLs have one more trap. titleOfUrl converts the whole GBK URL to UTF-8 before splitting it, so characters that stand unescaped in the segment are UTF-8 by then, while the escapes may still stand for GBK. Returning the decoded bytes as they are would mix both encodings in one title. The GBK reading must therefore start from utf8ToGbk(segment) and decode the escapes afterwards, so that an unescaped 电 followed by %D3%B0 becomes 电影. That is why titleOfName takes the two readings separately, while titleOfFile passes the same bytes for both.

The cut in titleOfFile needs no change. The second byte of a GBK pair starts at 0x40 and a slash is 0x2F, so searching for the last slash cannot land inside a character in either encoding. The comment at the top of the file does need to change, because it says that the title helpers decode in UTF-8. The header's descriptions also mention UTF-8 only; they remain right for UTF-8 names and can be widened separately.

Tests should pin the order of the readings as well as the new result. I would cover %B5%E7%D3%B0.mp4, the strict case %C1%AA%CD%A8, a segment mixing an unescaped character with GBK escapes, and a file path with GBK bytes. Next to them belong a UTF-8 name, the ambiguous %C3%A8, and a name that is neither encoding, each keeping its present title.

@@ -2,8 +2,9 @@
  * Builds the DIDL-Lite metadata sent with a push, and derives item titles from URLs and file
  * paths. buildDidlMetadata puts a fixed head and tail around three parts: the cleaned, escaped
  * title; the class chosen from the MIME type's prefix; and one res element whose protocolInfo is
- * http-get:*:type:features. The title helpers decode and cut in UTF-8 and return GBK, the encoding
- * MediaItem.title holds.
+ * http-get:*:type:features. The title helpers return GBK, the encoding MediaItem.title holds. They
+ * read a name as UTF-8, or as GBK when its bytes are no valid UTF-8 but all belong to GBK
+ * characters.
  */
 #include "control/didl_metadata.h"
 
@@ -23,6 +24,36 @@
     "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
     "<item id=\"0\" parentID=\"-1\" restricted=\"1\">";
 const char kDidlTail[] = "</item></DIDL-Lite>";
+
+// Byte length of the UTF-8 character that begins at `at`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8CharLength(const std::string& bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin overlong forms.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the later ones are always 0x80-0xBF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t next = at + 1; next < at + length; ++next) {
+    const auto byte = static_cast<unsigned char>(bytes[next]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = utf8CharLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // XML 1.0 allows no control characters but tab and line breaks; in a title
 // none of them means anything.
@@ -46,6 +77,19 @@
   return title;
 }
 
+// Bytes that are no GBK character come back as "?", and a zero byte ends the text, so only a text
+// made of GBK characters survives the way to UTF-8 and back.
+bool isGbk(const std::string& bytes) {
+  return utf8ToGbk(gbkToUtf8(bytes)) == bytes;
+}
+
+// The GBK title of a name that does not tell its encoding, given its bytes under either reading.
+// UTF-8 goes first: its rules are the stricter ones, and much UTF-8 would pass for GBK as well.
+std::string titleOfName(const std::string& utf8Name, const std::string& gbkName) {
+  if (!isUtf8(utf8Name) && isGbk(gbkName)) return gbkName;
+  return utf8ToGbk(utf8Name);
+}
+
 }  // namespace
 
 std::string upnpClassOf(const std::string& mimeType) {
@@ -67,6 +111,7 @@
 }
 
 std::string titleOfUrl(const std::string& url) {
+  // This converts the unescaped characters only; the bytes behind the escapes may still be GBK.
   const std::string utf8 = gbkToUtf8(url);
   const size_t scheme = utf8.find("://");
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
@@ -85,13 +130,17 @@
     const std::string authority = rest.substr(0, path);
     segment = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
   }
-  return utf8ToGbk(percentDecoded(segment));
+  // For the GBK reading the unescaped characters go back to GBK before the escapes are decoded, so
+  // that the name never mixes two encodings.
+  return titleOfName(percentDecoded(segment), percentDecoded(utf8ToGbk(segment)));
 }
 
 std::string titleOfFile(const std::string& path) {
-  // Everything after the last '/' is the name; a path without one is taken whole.
+  // Everything after the last '/' is the name; a path without one is taken whole. No two-byte GBK
+  // character contains a '/' byte, so the cut is safe in either encoding.
   const size_t slash = path.rfind('/');
-  return utf8ToGbk(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return titleOfName(name, name);
 }
 
 }  // namespace tavrin
